Scripts can shrink a picture only by a proportion, so whoever wants thumbnails of a bounded size must find each picture's dimensions first and work out the factor. Please let scripts give the longest side in pixels instead, for a texture as `CompressToFit` and for a file as `CompressToFitFromPath`. The shape should be kept to the nearest pixel, pictures already within the limit should keep their size, and a limit below 1 should be refused. Averages must also stay right when a huge picture shrinks to almost nothing, which today goes wrong with a tiny proportion too.

`Compress` takes a `proportion` and derives both target sides from it, and `CompressFromPath` does the same for a file. That suits halving a picture, but not producing pictures of a known size. A proportion says nothing about the result until the source dimensions are known, and with `CompressFromPath` the caller does not have them, because decoding happens inside the function.

Two inputs show the gap. A 4000 by 3000 picture at 0.064 gives 256 by 192, which is a sensible thumbnail. A 640 by 480 picture at the same 0.064 gives 41 by 31, which is far too small. With a longest side of 256, both should come out as 256 by 192, whereas a 100 by 80 icon should stay at 100 by 80.

The declarations of `ImageUtil` live in its header, and I want to leave that alone. Reflection does not need a class member, though: `TypeBuilder::Static` accepts any plain function pointer. I can therefore write `CompressToFit` and `CompressToFitFromPath` as functions in the unnamed namespace and register them in `Reflect` beside the existing five. Scripts then reach them by name on the same type, and C++ callers see no difference in the interface.

I give them new names rather than registering further overloads of `Compress`. An overload taking an integer would have the same arity as the one taking a float, so the choice would fall to the argument's type, and a script number such as 1 could mean either the full size or one pixel. Separate names remove that doubt.

The simplest implementation would divide the limit by the longer side and hand the quotient to `Compress`. I decide against it because the quotient has to pass through a float. Take a 10 by 5 texture with a limit of 7. The float nearest 0.7 is slightly below it, so 5 times that value is just under 3.5 and `lround` gives 3. The exact value is 3.5, which should round up to 4.

So I compute the sides in integers. The limit is first capped at the longer side, and each length becomes `(length * limit + side / 2) / side` in 64-bit arithmetic. For 10 by 5 with a limit of 7 this gives 75 / 10 = 7 and 40 / 10 = 4. When the picture already fits, `limit` equals `side` and the formula returns each length unchanged, so no separate branch is needed and nothing is ever enlarged.

Very narrow pictures need the same floor that `Compress` has. For 2000 by 3 with a limit of 100, the short side works out as 1300 / 2000, which is 0 in integer division, so `std::max` raises it to 1. The longer side always comes out as exactly the limit when the picture has to shrink.

Both forms must average pixels in the same way, so the sampling loop should exist once. I turn the present body of `Compress` into a helper, `Reduce`, which takes the source and the target width and height. `Compress` keeps its checks and its `lround` formulas and then calls `Reduce`, so its target sizes do not move. The negated comparisons that refuse a NaN proportion stay with it as well.

The file form has the same duplication problem: read, decode, reduce, encode, write, and turn an exception into a logged false. I make that sequence a small template, `ReduceFile`, which receives the reduction as a callable and the name to put in the log. `CompressFromPath` passes its own name, so its failure messages keep their text. The origin's extension still decides the encoding, and the new file function follows the same rule.

Being able to name a limit of a few pixels makes me look at the accumulator. `sum` is `std::uint32_t`, and 255 times 16,843,009 already reaches the largest value it can hold. An all-white 8192 by 4096 texture reduced to a single pixel covers 33,554,432 source pixels, so its true sum is 8,556,380,160. That wraps to 4,261,412,864, and after the rounding term the division gives 127, so white turns into mid-grey.

This can already happen today: a proportion of 0.0001 brings that texture to 1 by 1. It would be careless to offer a limit of 1 on top of it, so `sum` and `count` become `std::uint64_t` and the same input gives 255. Results whose sums, with the rounding term, already fit in 32 bits are the same, because the formula is otherwise unchanged. The cost is wider additions in the inner loop, which I accept for a correct mean.

Refusals follow the existing pattern. `CompressToFit` returns null for a missing or unreadable texture and for a `maxSide` below 1. In the file form that null becomes false without a log line and before `WriteBytes` is reached, exactly as a proportion out of range behaves now. A file that cannot be read or decoded is logged under `CompressToFitFromPath` and also gives false.

A picture already within the limit still goes through `Reduce`, where every target pixel covers one source pixel, so the texture form returns an independent copy with the same pixels. The file form encodes the picture again rather than copying its bytes, so a JPEG may lose a little quality. That matches `CompressFromPath` at a proportion of 1, and I prefer one consistent path to a special case for small files. The comment that says `Compress` passes the mip chain flag on has to speak of the reduction in general, and the opening comment of the file should describe the new pair.

A test can reach both functions through the type descriptor, the way a script does. It should pin down 10 by 5 with a limit of 7 giving 7 by 4, a portrait picture so that height is also treated as the longer side, 2000 by 3 keeping one row, an unchanged size when the limit is larger than the picture, and null for limits of 0 and -1. A large white texture reduced to one pixel should stay white through both `Compress` and `CompressToFit`. For files, one round trip with a limit and one with a missing origin are enough, and the present checks on `Compress` and `CompressFromPath` should pass as they are.

@@ -3,7 +3,8 @@
  * helpers throw on failure, and the public file functions catch, log and turn that into null or
  * false, so no std::exception leaves them. Flip and Compress work on the raw pixel rows and give a
  * new texture, leaving their source as it was. CompressFromPath chains the steps: read, decode,
- * reduce, encode and write.
+ * reduce, encode and write. CompressToFit and CompressToFitFromPath do the same work for a longest
+ * side in pixels instead of a proportion; scripts reach them by name.
  */
 #include "Client/Toolkit/Images/ImageUtil.h"
 
@@ -44,6 +45,11 @@
   plat::Console::Error(std::string("ImageUtil.") + what + ": " + e.what());
 }
 
+// Registered in Reflect for scripts and not part of the C++ class. They are defined further down,
+// next to the functions they share their work with.
+std::shared_ptr<Texture> CompressToFit(const std::shared_ptr<Texture>& originTexture, int maxSide);
+bool CompressToFitFromPath(const std::string& originPath, const std::string& targetPath, int maxSide);
+
 }  // namespace
 
 void ImageUtil::Reflect(plat::TypeBuilder<ImageUtil>& t) {
@@ -51,7 +57,9 @@
       .Static("SaveImageFile", &ImageUtil::SaveImageFile)
       .Static("Flip", &ImageUtil::Flip)
       .Static("Compress", &ImageUtil::Compress)
-      .Static("CompressFromPath", &ImageUtil::CompressFromPath);
+      .Static("CompressFromPath", &ImageUtil::CompressFromPath)
+      .Static("CompressToFit", &CompressToFit)
+      .Static("CompressToFitFromPath", &CompressToFitFromPath);
 }
 
 bool ImageUtil::IsJpegPath(const std::string& path) {
@@ -121,14 +129,12 @@
   return out;
 }
 
-std::shared_ptr<Texture> ImageUtil::Compress(const std::shared_ptr<Texture>& originTexture, float proportion) {
-  // The comparisons are written negated so that a NaN proportion is refused too.
-  if (!originTexture || !originTexture->isReadable() || !(proportion > 0) || !(proportion <= 1)) return nullptr;
-  const Texture& src = *originTexture;
+namespace {
+
+// A new texture of w by h pixels, each the mean of the source pixels it covers. The caller makes
+// sure that src is readable and that w and h lie between 1 and the sides of src.
+std::shared_ptr<Texture> Reduce(const Texture& src, int w, int h) {
   const int sw = src.width(), sh = src.height(), n = src.channels();
-  // Rounded to the nearest pixel: 5 at 0.5 gives 3, while 3 at 0.1 rounds to 0 and is raised to 1.
-  const int w = std::max(1, static_cast<int>(std::lround(sw * static_cast<double>(proportion))));
-  const int h = std::max(1, static_cast<int>(std::lround(sh * static_cast<double>(proportion))));
   auto out = std::make_shared<Texture>(w, h, src.format(), src.mipChain());
   const std::uint8_t* s = src.pixels().data();
   std::uint8_t* d = out->pixels().data();
@@ -142,13 +148,15 @@
     for (int x = 0; x < w; ++x) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * sw / w);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * sw / w));
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      // 64-bit, since a large picture reduced to a pixel or two can sum past 32 bits: 8192 x 4096
+      // white pixels give 255 * 33554432.
+      std::uint64_t sum[4] = {0, 0, 0, 0};
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
           for (int c = 0; c < n; ++c) sum[c] += s[(static_cast<std::size_t>(yy) * sw + xx) * n + c];
       // Adding half the count before dividing rounds to nearest: 255 and 254 sum to 509, and (509
       // + 1) / 2 gives 255, not 254.
-      const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       for (int c = 0; c < n; ++c)
         d[(static_cast<std::size_t>(y) * w + x) * n + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
@@ -157,23 +165,68 @@
   return out;
 }
 
-bool ImageUtil::CompressFromPath(const std::string& originPath, const std::string& targetPath, float proportion) {
+}  // namespace
+
+std::shared_ptr<Texture> ImageUtil::Compress(const std::shared_ptr<Texture>& originTexture, float proportion) {
+  // The comparisons are written negated so that a NaN proportion is refused too.
+  if (!originTexture || !originTexture->isReadable() || !(proportion > 0) || !(proportion <= 1)) return nullptr;
+  const Texture& src = *originTexture;
+  // Rounded to the nearest pixel: 5 at 0.5 gives 3, while 3 at 0.1 rounds to 0 and is raised to 1.
+  const int w = std::max(1, static_cast<int>(std::lround(src.width() * static_cast<double>(proportion))));
+  const int h = std::max(1, static_cast<int>(std::lround(src.height() * static_cast<double>(proportion))));
+  return Reduce(src, w, h);
+}
+
+namespace {
+
+// Reduces so that the longer side has at most maxSide pixels, keeping the shape. A texture already
+// within the limit is copied at its own size. None for a missing or unreadable texture or a limit
+// below 1.
+std::shared_ptr<Texture> CompressToFit(const std::shared_ptr<Texture>& originTexture, int maxSide) {
+  if (!originTexture || !originTexture->isReadable() || maxSide < 1) return nullptr;
+  const Texture& src = *originTexture;
+  const int side = std::max(src.width(), src.height());
+  const int limit = std::min(side, maxSide);
+  // In integers, because a float proportion can fall just short of a half: 10 x 5 with a limit of
+  // 7 gives 7 x 4 here, while 5 * 0.7f rounds down to 3.
+  const auto scaled = [side, limit](int length) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(length) * limit + side / 2) / side));
+  };
+  return Reduce(src, scaled(src.width()), scaled(src.height()));
+}
+
+// Reads and decodes the origin, passes the texture to `reduce` and writes what that returns. False
+// when `reduce` gives none, or after logging a failure under the name `what`.
+template <class F>
+bool ReduceFile(const char* what, const std::string& originPath, const std::string& targetPath, F reduce) {
   try {
-    const bool jpeg = IsJpegPath(originPath);
-    // The mip chain flag is what matters here: LoadImage keeps it and Compress passes it on to the
-    // smaller texture.
+    const bool jpeg = ImageUtil::IsJpegPath(originPath);
+    // The mip chain flag is what matters here: LoadImage keeps it and the reduction passes it on to
+    // the smaller texture.
     auto tex = std::make_shared<Texture>(2, 2, jpeg ? Texture::Format::RGB24 : Texture::Format::RGBA32, true);
     std::string why;
     if (!tex->LoadImage(ReadBytes(originPath), false, &why)) throw std::runtime_error(originPath + ": " + why);
-    auto small = Compress(tex, proportion);
+    auto small = reduce(tex);
     if (!small) return false;
     // The origin's extension decides the encoding, whatever the target path is called.
     WriteBytes(targetPath, jpeg ? small->EncodeToJPG() : small->EncodeToPNG());
     return true;
   } catch (const std::exception& e) {
-    LogFailure("CompressFromPath", e);
+    LogFailure(what, e);
     return false;
   }
 }
 
+bool CompressToFitFromPath(const std::string& originPath, const std::string& targetPath, int maxSide) {
+  return ReduceFile("CompressToFitFromPath", originPath, targetPath,
+                    [maxSide](const std::shared_ptr<Texture>& tex) { return CompressToFit(tex, maxSide); });
+}
+
+}  // namespace
+
+bool ImageUtil::CompressFromPath(const std::string& originPath, const std::string& targetPath, float proportion) {
+  return ReduceFile("CompressFromPath", originPath, targetPath,
+                    [proportion](const std::shared_ptr<Texture>& tex) { return Compress(tex, proportion); });
+}
+
 }  // namespace Client
